The tests of the search options page and the link deletion options page can miss a control that is read into the wrong option. In the search test, two boxes that end up in the same state could have their options exchanged and everything would still pass, although its comment claims otherwise. We want each search box tied to its own option, and each radio button of the deletion page tied to its own treatment. First-run choices and both replacement URLs should also be checked as the rewriting reads them. A mix-up here would silently change users' pages.

The search options test makes four clicks and then reads the options once. Its comment says that two of those clicks tick a clear box, two clear a ticked one, and the other five boxes must still read true, "so a box wired to the wrong option shows up here". That conclusion is too strong. A single read after several clicks only separates boxes that end up in different states, and with nine boxes and two possible values many of them necessarily share a state.

An example shows the hole. Suppose ReadSearchOptions filled scriptUrls from kRelativePathsBox and relativePaths from kProtocolNamesInScriptsBox. Neither box is among the four clicked ones, so both are ticked and both options read true, exactly as the test expects. The same holds for tagsInScripts and modernLinks, which are both clicked on, and for savedFrom and addMailto, which are both clicked off. The scan would then obey the wrong box, and nothing here would fail.

The remedy is to change one box at a time. With the click on kProtocolNamesInScriptsBox alone, a correct page gives scriptUrls false and relativePaths true. The exchanged reader from the example gives scriptUrls true and relativePaths false, so two expectations fail, and each message carries the id of the box that belongs to the option. The click itself is named by the trace, which makes the wrong pair easy to find.

I put the pairing of boxes and options into a table, kBoxOptions, with a pointer to a bool member of scan::ScanOptions in each row. The inner loop can then look at all nine options after each click. The obvious alternative is to write out nine blocks of nine expectations, but that is long and invites exactly the copying mistake that the test is meant to catch. A second mixed pattern of clicks would be shorter, yet it would again leave pairs in the same state.

The expected value of an option is its first value, inverted only when its own box is the clicked one. For kTagsInScriptsBox that value starts false, so the click must make it true. For kSavedFromCommentBox it starts true, so the click must make it false. After the inner loop the same box is clicked again, which puts the page back before the next row. If that second click did not restore the box, the next row would report it.

The starting values deserve a check of their own, because an expectation derived only from what was read first would accept wrong defaults. I therefore compare the first read with a default-constructed scan::ScanOptions, whose member defaults are documented as those of a first run. The fixture gives each test its own settings folder, so no earlier choice should reach the page. I leave the four-click test in place, since its mixed state is still worth having, and only correct the claim in its comment.

The deletion options page has a similar weakness on its first run. The existing checks look at the controls: the two check boxes are ticked and both URL boxes are empty. They do not show what the rewriting receives from those controls. The treatment enums have a None value for a group without a selected button, and the rewriter treats it as leaving links alone, so a reader that returned None instead of Leave would probably go unnoticed in use as well.

For that reason the first-run test also calls ReadDeletionOptions and expects Leave for textLinks, imageUrls, backgroundUrls and otherUrls. It expects both URLs to be empty and both flags to be true, in line with the check boxes tested just before. I spell the values out instead of comparing with a default-constructed DeletionOptions as a whole, because the struct declares no equality operator, and a failure on a single field says more anyway.

The radio buttons need their own test, because the groups are not laid out alike. The middle text button converts the link to text, whereas the middle image and background buttons make the URL empty. A reader that applied one mapping to every group would be wrong in a way that only a check of each button exposes. Each sequence in the new test begins with a button other than "leave" and ends on "leave", so every click really changes the selection of its group.

The image and background groups share the type rewrite::UrlTreatment, so the compiler cannot object when one is read in place of the other. I therefore drive them in alternation. After the click on kImageEmptyRadio, imageUrls must be MakeEmpty while backgroundUrls is still Leave. Only after the click on kBackgroundEmptyRadio do both read MakeEmpty. The next row does the same with Replace, starting from MakeEmpty, and the last row returns both to Leave. With the groups exchanged, the first read would already fail on both fields.

The replacement URLs have the same risk, since both are plain strings. The end of the rewriting test looks at an image group set to leave whose typed URL is still delivered. I continue from that state by selecting kBackgroundReplaceRadio and typing a different path into the background box. The third read must then give Replace with the text ending in back.gif for the background, while the image treatment stays Leave and its URL still ends in gone.gif.

That third read makes the comment above the test false, because it says that ReadDeletionOptions is called twice. I correct the count and say that nothing is kept from an earlier call. The purpose of that test is unchanged: the options are a copy taken at the moment of the call, so every change on the page needs another read before it can be seen.

The Browse test already shows that a picked file lands in the background box and that the image box keeps kept.gif. I add one read at that point, so the picked URL is followed to backgroundUrl and the typed one to imageUrl. The two texts differ, so an exchange cannot hide. The picked URL contains a space, and it must arrive as it stands in the box, because the options are documented as holding the text of the edit boxes.

The new checks use only the helpers and readers that these tests already work with, and they expect only what the headers state about the options. No behaviour of the program changes. The two new tests do many clicks on one open page instead of starting the wizard once per control, which keeps them cheap. The cost is that a failure in one row may cause more in the rows after it, so the trace in each loop matters: the first traced id points to the cause.

@@ -54,7 +54,8 @@
     Click(page, kModernLinksBox);
     // Four clicks were made: two tick a clear box (tags in scripts, modern links) and two clear a
     // ticked one (saved-from comment, mail scheme). The five boxes left alone must still read
-    // true, so a box wired to the wrong option shows up here.
+    // true. Two boxes in the same state could have their options exchanged unseen here; the next
+    // test clicks the boxes one at a time to tell them apart.
     const scan::ScanOptions options = ReadSearchOptions();
     EXPECT_TRUE(options.modernLinks);
     EXPECT_TRUE(options.tagsInScripts);
@@ -73,6 +74,45 @@
     page.Show(true);
     EXPECT_TRUE(frame.IsControlEnabled(kFrameNextButton));
     EXPECT_TRUE(frame.IsControlEnabled(kFramePreviousButton));
+  });
+}
+
+// One row for each box of the search options page, with the option that the scan reads from it.
+struct BoxOption {
+  int box;
+  bool scan::ScanOptions::*option;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {kTagsInScriptsBox, &scan::ScanOptions::tagsInScripts},
+    {kProtocolNamesInScriptsBox, &scan::ScanOptions::scriptUrls},
+    {kSavedFromCommentBox, &scan::ScanOptions::savedFrom},
+    {kRelativePathsBox, &scan::ScanOptions::relativePaths},
+    {kFindReplacementsBox, &scan::ScanOptions::findReplacements},
+    {kDecodeCharactersBox, &scan::ScanOptions::decode},
+    {kAddWebSchemeBox, &scan::ScanOptions::addHttp},
+    {kAddMailSchemeBox, &scan::ScanOptions::addMailto},
+    {kModernLinksBox, &scan::ScanOptions::modernLinks},
+};
+
+TEST_F(SearchOptionsPageTest, EachBoxAloneDrivesItsOwnOption) {
+  RunOnStep(shell::kSearchOptionsStep, [&](platform::Dialog&) {
+    platform::Dialog& page = *shell::StepPageWindow(shell::kSearchOptionsStep);
+    const scan::ScanOptions defaults{};
+    const scan::ScanOptions before = ReadSearchOptions();
+    for (const BoxOption& row : kBoxOptions) {
+      EXPECT_EQ(before.*row.option, defaults.*row.option) << row.box;
+    }
+    for (const BoxOption& clicked : kBoxOptions) {
+      SCOPED_TRACE(clicked.box);
+      Click(page, clicked.box);
+      const scan::ScanOptions options = ReadSearchOptions();
+      for (const BoxOption& row : kBoxOptions) {
+        // Only the option of the clicked box is the opposite of what it was.
+        const bool expected = (row.box == clicked.box) != (before.*row.option);
+        EXPECT_EQ(options.*row.option, expected) << row.box;
+      }
+      Click(page, clicked.box);  // back to the first state for the next row
+    }
   });
 }
 
@@ -150,6 +190,16 @@
     EXPECT_EQ(page.IsButtonChecked(kMakeBackupsBox), 1);
     EXPECT_EQ(page.ControlText(kImageUrlEdit), "");
     EXPECT_EQ(page.ControlText(kBackgroundUrlEdit), "");
+    // The rewriting is told the same: "leave" is a choice, not a group without one (`None`).
+    const rewrite::DeletionOptions options = ReadDeletionOptions();
+    EXPECT_EQ(options.textLinks, rewrite::TextLinkTreatment::Leave);
+    EXPECT_EQ(options.imageUrls, rewrite::UrlTreatment::Leave);
+    EXPECT_EQ(options.imageUrl, "");
+    EXPECT_EQ(options.backgroundUrls, rewrite::UrlTreatment::Leave);
+    EXPECT_EQ(options.backgroundUrl, "");
+    EXPECT_EQ(options.otherUrls, rewrite::OtherUrlTreatment::Leave);
+    EXPECT_TRUE(options.useRelativePaths);
+    EXPECT_TRUE(options.makeBackups);
   });
 }
 
@@ -230,8 +280,59 @@
   });
 }
 
-// ReadDeletionOptions is called twice on the same page with clicks in between, to show that it
-// reads the controls anew and keeps nothing from the first call.
+// Each sequence of clicks ends with "leave", the choice of a first run, so that every click
+// changes the selection of its group.
+TEST_F(DeletionOptionsPageTest, EachRadioButtonReadsAsItsOwnTreatment) {
+  RunOnPage([&](platform::Dialog& page) {
+    struct TextCase {
+      int click;
+      rewrite::TextLinkTreatment treatment;
+    };
+    const TextCase textCases[] = {
+        {kTextConvertRadio, rewrite::TextLinkTreatment::ConvertToText},
+        {kTextEmptyRadio, rewrite::TextLinkTreatment::MakeEmpty},
+        {kTextLeaveRadio, rewrite::TextLinkTreatment::Leave},
+    };
+    for (const TextCase& c : textCases) {
+      SCOPED_TRACE(c.click);
+      Click(page, c.click);
+      EXPECT_EQ(ReadDeletionOptions().textLinks, c.treatment);
+    }
+
+    struct UrlCase {
+      int imageClick;
+      int backgroundClick;
+      rewrite::UrlTreatment treatment;
+    };
+    const UrlCase urlCases[] = {
+        {kImageEmptyRadio, kBackgroundEmptyRadio, rewrite::UrlTreatment::MakeEmpty},
+        {kImageReplaceRadio, kBackgroundReplaceRadio, rewrite::UrlTreatment::Replace},
+        {kImageLeaveRadio, kBackgroundLeaveRadio, rewrite::UrlTreatment::Leave},
+    };
+    // The two groups share a type, so the background must lag one click behind the image.
+    rewrite::UrlTreatment before = rewrite::UrlTreatment::Leave;
+    for (const UrlCase& c : urlCases) {
+      SCOPED_TRACE(c.imageClick);
+      Click(page, c.imageClick);
+      rewrite::DeletionOptions options = ReadDeletionOptions();
+      EXPECT_EQ(options.imageUrls, c.treatment);
+      EXPECT_EQ(options.backgroundUrls, before);
+      Click(page, c.backgroundClick);
+      options = ReadDeletionOptions();
+      EXPECT_EQ(options.imageUrls, c.treatment);
+      EXPECT_EQ(options.backgroundUrls, c.treatment);
+      before = c.treatment;
+    }
+
+    Click(page, kOtherEmptyRadio);
+    EXPECT_EQ(ReadDeletionOptions().otherUrls, rewrite::OtherUrlTreatment::MakeEmptyOrDelete);
+    Click(page, kOtherLeaveRadio);
+    EXPECT_EQ(ReadDeletionOptions().otherUrls, rewrite::OtherUrlTreatment::Leave);
+  });
+}
+
+// ReadDeletionOptions is called three times on the same page with clicks in between, to show that
+// it reads the controls anew and keeps nothing from an earlier call.
 TEST_F(DeletionOptionsPageTest, TheRewritingReadsTheChoicesOfNow) {
   RunOnPage([&](platform::Dialog& page) {
     Click(page, kTextConvertRadio);
@@ -265,6 +366,15 @@
     // The URL is filled in even when the treatment is Leave. Code that uses these options has to
     // decide by `imageUrls`, not by whether `imageUrl` is empty.
     EXPECT_EQ(options.imageUrl, "file://\\pics\\gone.gif");
+
+    // The two URLs differ, so one that is read from the other group's box is noticed.
+    Click(page, kBackgroundReplaceRadio);
+    TypeText(page, kBackgroundUrlEdit, "file://\\pics\\back.gif");
+    options = ReadDeletionOptions();
+    EXPECT_EQ(options.backgroundUrls, rewrite::UrlTreatment::Replace);
+    EXPECT_EQ(options.backgroundUrl, "file://\\pics\\back.gif");
+    EXPECT_EQ(options.imageUrls, rewrite::UrlTreatment::Leave);
+    EXPECT_EQ(options.imageUrl, "file://\\pics\\gone.gif");
   });
 }
 
@@ -294,6 +404,10 @@
     EXPECT_EQ(page.ControlText(kBackgroundUrlEdit), "file:///home/me/pics/new logo.gif");
     EXPECT_EQ(page.ControlText(kImageUrlEdit), "kept.gif");
     EXPECT_EQ(Selected(page)[2], kBackgroundReplaceRadio);  // picking changes no choice
+    // The rewriting gets the picked URL as it stands in the box, and the typed one beside it.
+    const rewrite::DeletionOptions options = ReadDeletionOptions();
+    EXPECT_EQ(options.backgroundUrl, "file:///home/me/pics/new logo.gif");
+    EXPECT_EQ(options.imageUrl, "kept.gif");
 
     prompts_.fileAnswers.push_back(platform::FileSelection{"/a:b#1", {"c.png"}});
     Click(page, kImageBrowseButton);
